In the keychain tests, a save or a removal that never ends hands back the same empty text as one that succeeded. A comparison with the empty text then passes, and the recorded wait failure does not say which operation hung. An operation that does not end should read as a failure and be named in the report, so that a hang is not mistaken for success.

The fixture's `save` and `remove` each wait for a `TaskResult<void>` with `QTest::qWaitFor`, call `value()`, and turn a `Keychain::Failure` into its text. The flaw is in what follows a wait that runs out. `TaskResult<void>::value()` only rethrows a stored failure; while the task is still running there is none, so it returns normally. The helper then falls through to `return {}`, which its own comment defines as success. `read` does not have this problem, because it checks `isDone()` and returns a `Failed` with the reason "no answer".

With a save that is still pending when the wait ends, `EXPECT_TRUE` records a failure, but `save` returns an empty `QString`. A check such as `EXPECT_EQ(save(u"jeton"_s), QString())` therefore passes, and the report contains only a false `qWaitFor` condition. Under the new code the same save returns "no answer", so that check fails as well, and the wait failure carries the text "the save does not end". For a removal, the text is "the removal does not end". A task that ends with a `Keychain::Failure` gives its `message()` before and after, and a task that succeeds still gives the empty text.

I could put the `isDone()` check into both helpers, but their bodies are already the same apart from the call that starts the task, and the missing check is missing in both. One shared function, `failureOf`, keeps the two from drifting apart. Merging them has a cost: the wait then sits on a single source line, so the line number no longer tells a save from a removal. That is why the function takes the name of the operation and adds it to the message. Making `value()` itself reject an unfinished task is another option, but `TaskResult` serves other tests too, and its contract already says to call it only after the task has ended.

The wait stays an `EXPECT_TRUE`. An `ASSERT_TRUE` needs a function that returns void, and the test should go on comparing anyway, as it does after `read`. This matters for a check that only wants some failure, such as `EXPECT_NE(remove(), QString())`: "no answer" satisfies it, yet the test still fails through the recorded expectation. Exceptions other than `Keychain::Failure` still leave the helper and fail the test, since the catch clause stays as narrow as it is. The temporary `TaskResult` passed by const reference lives until the call returns, so the lambda's reference to it is safe during the wait.

The comments on `save` and `remove` have to mention the third outcome, because they currently promise either a text for the user or nothing. I see no need for a new test case: a hanging operation would have to make its own test fail in order to show the message. The existing comparisons cover the success and refusal paths, and those return the same values as today.

@@ -67,11 +67,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.isDone(); }));
         return result.isDone() ? result.value() : Keychain::Failed{0, u"no answer"_s};
     }
-    /// The text for the user if the save fails; nothing if it succeeds.
+    /// The text for the user if the save fails, "no answer" if it does not end; nothing if it
+    /// succeeds.
     QString save(const QString &token, const QString &account = Site)
     {
-        const TaskResult<void> result(keychain->save(token, account));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.isDone(); }));
+        return failureOf(TaskResult<void>(keychain->save(token, account)), "save");
+    }
+    /// The text for the user if the item cannot be deleted, "no answer" if the removal does not
+    /// end; nothing if the item is gone.
+    QString remove(const QString &account = Site)
+    {
+        return failureOf(TaskResult<void>(keychain->remove(account)), "removal");
+    }
+    static Keychain::Lookup found(const QString &token) { return Keychain::Found{token}; }
+    static Keychain::Lookup missing() { return Keychain::Missing(); }
+    static Keychain::Lookup locked()
+    {
+        return Keychain::Failed{KeychainLinux::Locked, u"le trousseau est verrouillé"_s};
+    }
+    /// Waits for the task and returns the text of its failure; `operation` names it in the report.
+    static QString failureOf(const TaskResult<void> &result, const char *operation)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.isDone(); }))
+            << "the " << operation << " does not end";
+        // value() returns normally while the task still runs, which would look like a success.
+        if (!result.isDone())
+            return u"no answer"_s;
         try {
             // value() rethrows the task's failure. Only Keychain::Failure is turned into text; any
             // other exception leaves the helper and fails the test.
@@ -80,24 +101,6 @@
             return failure.message();
         }
         return {};
-    }
-    /// The text for the user if the item cannot be deleted; nothing if it is gone.
-    QString remove(const QString &account = Site)
-    {
-        const TaskResult<void> result(keychain->remove(account));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.isDone(); }));
-        try {
-            result.value();
-        } catch (const Keychain::Failure &failure) {
-            return failure.message();
-        }
-        return {};
-    }
-    static Keychain::Lookup found(const QString &token) { return Keychain::Found{token}; }
-    static Keychain::Lookup missing() { return Keychain::Missing(); }
-    static Keychain::Lookup locked()
-    {
-        return Keychain::Failed{KeychainLinux::Locked, u"le trousseau est verrouillé"_s};
     }
 
     // A reference to the shared bus, so destroying the fixture leaves the bus running for the next
